The renderer probe cache tests leave the line between an ordinary miss and a damaged file half checked. A missing file, an outdated one, one for another video driver or one dated after the current clock should be passed over without a warning, but the tests check only the returned value. The age limit is not tried at exactly one week, a file cut short after being written is not tried, and the binary sample loses everything after its zero byte. Please cover these cases, so that a needless warning or a half-read file is noticed.

The comment on RecallSoftwareGl separates two kinds of "nothing". A file that is missing, old or for another driver simply gives nothing, while a damaged file gives nothing and is also logged. The tests hold the second half firmly: each damaged text must produce exactly one warning containing "probing again". The first half is checked only through the returned value. If the cache started warning on every first launch, or every time a week had passed, the cases in the first test would still pass, because nothing there looks at the log.

The pieces for checking this are already here. LoggedWarnings subscribes to engine::Log for as long as it lives and keeps the text of each warning. I want a small function that constructs one, recalls, expects no lines, and returns what was recalled. The existing expectations on values can then stay as they are and merely call that function. I call it RecallQuietly, and its failure message gives the driver, the time and the first warning, which is enough to tell the table cases apart.

An alternative is a single LoggedWarnings at the top of the first test, with one check at the end. That is shorter, but a stray warning would then be reported without the case that caused it. Checking around each recall costs little and points at the culprit. For a sequence of steps that belong together, a single collector is fine, and I use one that way in a separate test.

The table also has a gap at its most interesting value. It tries six days on, which is remembered, and kMaxAgeSeconds + 1, which is not. The header says "at most kMaxAgeSeconds before `now`", so exactly one week must still be remembered. With kNow at 1,800,000,000 and kMaxAgeSeconds at 604,800, that is a recall at 1,800,604,800. Today a comparison that is off by one at that moment passes every case. With the additional row, it fails there, while the row one second later still pins the other side.

The damaged samples have a quieter flaw. The array holds const char pointers, and its last entry is "\xff\xfe\x00\x01 binary". WriteFile takes a std::string, so the conversion from the pointer stops at the zero byte. The file on disk therefore contains just the two bytes 0xff and 0xfe, and the part after them is never written. Making the array std::string and giving that entry its length of 11 puts all the bytes into the file: four binary ones, a space and the six letters of "binary". The other entries convert from their literals exactly as before.

The more valuable case is a file that starts out right and then stops. The existing texts are short fragments, or whole objects with a missing or wrong field. None of them is what Remember itself writes, cut off partway. That is probably the most realistic damage, from a full disk or a copy that was interrupted. It is also the most dangerous kind, because a file missing just its end can already contain the driver and the finding.

So I want a test that calls Remember, reads the text back with ReadFile from the test support header, and tries every cut from one character up to the position of the last closing brace. The longest of those cuts holds everything before that brace and lacks only the brace itself, so each cut is an unfinished JSON object. I stop there on purpose: a file that loses only a trailing newline after the brace is still a whole object and should probably read. The empty file needs no place in this loop, since the damaged samples already try an empty text.

Deriving the cuts from the written text also means the test does not fix the spacing or the order of the fields. If Remember changes its layout, the cuts follow it. I assert that a closing brace exists, because without that check an unexpected text would give std::string::npos and a loop that makes no sense. The loop runs for both values of softwareGl, and afterwards the whole text goes back and must be recalled without a warning. This shows that the cut caused the rejection, and not the rewriting of the file by the test.

The damaged samples and the cuts need the same checks, so the body of the present loop moves into a second function, ExpectDamaged. It keeps all three checks: nothing recalled, exactly one warning, and "probing again" in it. One detail differs. A failed ASSERT_EQ on the count now leaves that function rather than the whole test, so the remaining samples still run. I consider that an improvement, since each failure prints its own text.

There is also the sequence that a real launch goes through after an ordinary miss. A finding for "x11" is remembered as true at kNow, and one second past the week it gives nothing. The new probe then remembers false, and the recall must give false. A recall for "wayland" gives nothing, and after a finding for that driver is remembered, it gives true. No warning may appear anywhere along the way. I do not assert what "x11" gives after the "wayland" finding, because the header does not state whether an earlier driver's finding survives.

I also leave the recall with an empty path as it is. The header does not mention that case, so I would be inventing a rule if I demanded silence there. The same holds for a path beneath something that is not a folder.

All of this stays within the tests and asks of the cache only what its header describes. The part I cannot settle from that description alone is how the reader treats an object without its closing brace. The existing comment says a finding is trusted "from a whole file", so I expect every cut to be refused, and the new test is there to hold it to that.

@@ -34,13 +34,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Recalls where nothing is wrong with the file, whether or not it has an answer: no warning may be logged.
+std::optional<bool> RecallQuietly(const std::string& path, const std::string& driver, int64_t now) {
+    LoggedWarnings warnings;
+    const std::optional<bool> recalled = RendererProbeCache::RecallSoftwareGl(path, driver, now);
+    EXPECT_TRUE(warnings.lines.empty())
+        << driver << " at " << now << ": " << warnings.lines.front();
+    return recalled;
+}
+
+// Puts `text` in the file: nothing may be recalled from it, and one warning must say so.
+void ExpectDamaged(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    LoggedWarnings warnings;
+    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(path, "x11", kNow), std::nullopt) << text;
+    ASSERT_EQ(warnings.lines.size(), 1u) << text;
+    EXPECT_NE(warnings.lines[0].find("probing again"), std::string::npos) << warnings.lines[0];
+}
+
 // What was remembered is trusted only for the same video driver, within the week, from a whole file,
 // whichever way the probe found OpenGL.
 TEST(RendererProbeCacheTest, RemembersTheFindingForItsDriverForAWeek) {
     TempDir dir;
     const std::string file = dir.str() + "/RendererProbe.json";
-    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", kNow), std::nullopt)
-        << "nothing remembered yet";
+    EXPECT_EQ(RecallQuietly(file, "x11", kNow), std::nullopt) << "nothing remembered yet";
     EXPECT_EQ(RendererProbeCache::RecallSoftwareGl("", "x11", kNow), std::nullopt) << "no file given";
     struct Case {
         const char* what;
@@ -51,6 +68,7 @@
     const Case cases[] = {
         {"the same launch", "x11", kNow, true},
         {"six days on", "x11", kNow + 6 * 24 * 3600, true},
+        {"exactly a week on", "x11", kNow + RendererProbeCache::kMaxAgeSeconds, true},
         {"over a week on: probe again", "x11", kNow + RendererProbeCache::kMaxAgeSeconds + 1, false},
         {"another video driver", "wayland", kNow, false},
         {"the clock set back before the probe", "x11", kNow - 60, false},
@@ -58,7 +76,7 @@
     for (const bool softwareGl : {true, false}) {
         ASSERT_TRUE(RendererProbeCache::Remember(file, "x11", softwareGl, kNow));
         for (const Case& k : cases)
-            EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, k.driver, k.now),
+            EXPECT_EQ(RecallQuietly(file, k.driver, k.now),
                       k.remembered ? std::optional<bool>(softwareGl) : std::nullopt)
                 << k.what << (softwareGl ? ", software GL" : ", usable GL");
     }
@@ -68,7 +86,7 @@
 TEST(RendererProbeCacheTest, DamagedFilesAreLoggedAndProbedAgain) {
     TempDir dir;
     const std::string file = dir.str() + "/RendererProbe.json";
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",
         "{",
         "not json at all",
@@ -78,15 +96,10 @@
         "{\"videoDriver\": \"x11\", \"softwareGl\": \"yes\", \"probedAt\": 1800000000}",
         "{\"videoDriver\": \"x11\", \"softwareGl\": true, \"probedAt\": \"yesterday\"}",
         "{\"videoDriver\": \"x11\", \"softwareGl\": true, \"probedAt\": 1.5e300}",
-        "\xff\xfe\x00\x01 binary",
+        std::string("\xff\xfe\x00\x01 binary", 11),  // with its length, to keep what follows the zero
     };
-    for (const char* text : damaged) {
-        WriteFile(file, text);
-        LoggedWarnings warnings;
-        EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", kNow), std::nullopt) << text;
-        ASSERT_EQ(warnings.lines.size(), 1u) << text;
-        EXPECT_NE(warnings.lines[0].find("probing again"), std::string::npos) << warnings.lines[0];
-    }
+    for (const std::string& text : damaged)
+        ExpectDamaged(file, text);
     // A file of the earlier kind, written only for software GL, still reads.
     WriteFile(file, "{\"videoDriver\": \"x11\", \"softwareGl\": true, \"probedAt\": 1800000000}");
     EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", kNow), true);
@@ -94,6 +107,39 @@
     WriteFile(file, "{");
     ASSERT_TRUE(RendererProbeCache::Remember(file, "x11", true, kNow));
     EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", kNow), true);
+}
+
+// A written file that lost its end is damaged wherever it was cut, even if only the last brace is gone.
+TEST(RendererProbeCacheTest, AWrittenFileCutShortIsDamaged) {
+    TempDir dir;
+    const std::string file = dir.str() + "/RendererProbe.json";
+    for (const bool softwareGl : {true, false}) {
+        ASSERT_TRUE(RendererProbeCache::Remember(file, "x11", softwareGl, kNow));
+        const std::string whole = ReadFile(file);
+        const size_t lastBrace = whole.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos) << whole;
+        for (size_t length = 1; length <= lastBrace; ++length)
+            ExpectDamaged(file, whole.substr(0, length));
+        // The same text in full is a finding again.
+        WriteFile(file, whole);
+        EXPECT_EQ(RecallQuietly(file, "x11", kNow), softwareGl);
+    }
+}
+
+// After an ordinary miss the next finding takes over, and no step of it is worth a warning.
+TEST(RendererProbeCacheTest, AnOrdinaryMissIsFollowedByANewFindingWithoutAWarning) {
+    TempDir dir;
+    const std::string file = dir.str() + "/RendererProbe.json";
+    const int64_t later = kNow + RendererProbeCache::kMaxAgeSeconds + 1;
+    LoggedWarnings warnings;
+    ASSERT_TRUE(RendererProbeCache::Remember(file, "x11", true, kNow));
+    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", later), std::nullopt);
+    ASSERT_TRUE(RendererProbeCache::Remember(file, "x11", false, later));
+    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "x11", later), false);
+    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "wayland", later), std::nullopt);
+    ASSERT_TRUE(RendererProbeCache::Remember(file, "wayland", true, later));
+    EXPECT_EQ(RendererProbeCache::RecallSoftwareGl(file, "wayland", later), true);
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
 // A folder that cannot take the file costs a log line; the finding is simply not kept.
